On the help screen, a card's words and its picture are kept in two separate lists that match only by position. If someone reorders the entries, captions silently end up under the wrong pictures, and a new entry without a picture of its own shows a wall. A ninth card would also push the row past the panel's edge. Adding or moving a card should be a change in one place, a missing picture or a row too crowded for its pictures should fail to compile, and a ninth card should fit. Today's eight cards must look the same.

The row of cards depends on two lists that know nothing of each other. Entries holds a vector of names and points, and Picture is a switch that turns an index into a SceneArt sprite. The file's opening comment admits that only the index joins the two and that both must keep the same order. Nothing in the code enforces that, so the agreement rests on whoever touches the table next.

Reordering shows the problem. Suppose I move Cheese in front of Pepper in Entries so that it takes index 2. Picture(2) still returns SceneArt::Pepper(), so the card captioned Cheese shows a pepper, and index 3 has the opposite mistake. It compiles, and a check that only looks for an image on each card would still pass, because a sprite is there. It is just the wrong one.

Adding an entry has a similar trap. The default branch serves index 7, the wall, and it also catches any larger index. If I append a ninth entry named Salsa worth 300 and forget the switch, Picture(8) returns SceneArt::WallPicture(), so the help screen would teach players that a wall is salsa. If I remember the switch, a case 8 is enough and the wall can stay in the default, but the default would then still give a wall to the next entry whose case I forget.

The width is the other obstacle to a ninth card. CardWidth is fixed at 116, so eight cards take 928 units of a panel that is 1000 wide, while nine take 1044. The comment beside the constant already says that the ninth would stick out. Joining the words and the sprites without dealing with this would make a new card easy to write and still wrong on the screen, so I treat both as one job: the table should be the only thing to touch.

For the join I put the caption and the sprite's function side by side in a Card, and list the cards in one constexpr array called Cards. I store a function pointer and not a SpritePtr, because a shared pointer in a namespace-scope table would have to be filled during static initialisation. With the pointer, the SceneArt function is called only when the card is built, as Picture does now. All eight functions take no arguments and return SceneArt::SpritePtr, so one pointer type covers them.

I considered keeping the switch and merely asserting that its number of cases matches the table. That would catch a forgotten case but not a swap, and the swap is the quieter mistake. I also considered adding the picture to Entry itself, but Entry is declared in the header as a pair of string views and is what other code reads. It should stay a plain caption, so Card belongs in the anonymous namespace.

Card gets a constexpr constructor with three parameters instead of being a bare aggregate. With an aggregate, a row that leaves out the function would compile with a null pointer and crash when the help screen is built. With the constructor, the same row does not compile. That replaces the silent wall with an error at the moment the mistake is made.

Entries must keep its signature and its lifetime promise, since a test indexes the returned vector to compare points and loops over its size. It therefore still returns a reference to a function-local static vector, now filled by copying each card's entry in table order. The string views still point at literals. Because that vector is derived from Cards, index i means the same card in both, so the building loop can go on using its index and only has to fetch the sprite through Cards[i].picture().

For the width, CardWidth becomes the smaller of MaxCardWidth, which is 116, and MaxRowWidth divided by the number of cards. With MaxRowWidth at 960, eight cards could have 120 each, so the minimum is still 116 and the row stays 928 wide. Nine cards get about 106.7 each, which makes a row of 960 and leaves 40 of the panel's 1000 units free. I keep the name CardWidth and keep it a compile-time constant, so the plate's CardWidth - 6.0f needs no change.

Narrowing cannot go on forever, because PictureSize stays 68 and the plate is 6 narrower than its card. At twelve cards the width is 80 and the plate 74, which still holds the picture. At thirteen the plate would be about 67.8, just too small, so a static_assert stops the build there. Shrinking the pictures too, or wrapping to a second row, is a design decision that I would rather leave to whoever wants thirteen cards. Long captions on narrower cards probably wrap sooner, and that still has to be checked by eye when a ninth card arrives.

A test should pin down that each entry's card shows the expected sprite, for example that the image on the Pepper card is the one from SceneArt::Pepper(). Since the sprites are shared, comparing pointers is probably enough. It is also worth checking that the eight names and points come out of Entries in their present order and that a card is still 116 wide. The missing picture and the overcrowded row need no runtime test, because neither compiles.

@@ -1,11 +1,12 @@
 /*
  * Lays out a row of cards from a fixed table, each card a faint plate, a scaled sprite and a
- * two-line caption. Entries gives the words and Picture the sprites; only the index joins them, so
- * both must keep the same order. The row's width follows the table's size.
+ * two-line caption. Cards holds each card's words together with its sprite; Entries gives the words
+ * alone. The row's width follows the table's size up to a limit, past which the cards narrow.
  */
 #include "gamescene/HelpPictures.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -20,43 +21,48 @@
 namespace {
 // Reference units: the help panel is 1000 wide; the row sits below its text, above its buttons.
 constexpr float RowY = -88.0f;
-// Eight cards of 116 make a row 928 wide, inside the panel's 1000; a ninth would need 1044 and
-// stick out.
-constexpr float CardWidth = 116.0f;
+// Eight cards of 116 make a row 928 wide, inside the panel's 1000. A ninth of that width would need
+// 1044 and stick out, so a longer row stops at 960 and its cards share that width.
+constexpr float MaxRowWidth = 960.0f;
+constexpr float MaxCardWidth = 116.0f;
 constexpr float PictureSize = 68.0f;
 constexpr int FontSize = 20;
 
-// The index is the position in Entries. The default serves the last entry, 7, and would also give
-// a wall to an entry added without a case of its own.
-SceneArt::SpritePtr Picture(std::size_t index) {
-    switch (index) {
-        case 0:
-            return SceneArt::Lettuce();
-        case 1:
-            return SceneArt::Tomato();
-        case 2:
-            return SceneArt::Pepper();
-        case 3:
-            return SceneArt::Cheese();
-        case 4:
-            return SceneArt::HotSauce();
-        case 5:
-            return SceneArt::Taco();
-        case 6:
-            return SceneArt::WallTacoPicture();
-        default:
-            return SceneArt::WallPicture();
-    }
-}
+using PictureFunction = SceneArt::SpritePtr (*)();
+
+// One card: its caption and the function that gives its sprite. The constructor asks for both, so
+// a card without a sprite does not compile.
+struct Card {
+    constexpr Card(std::string_view name, std::string_view points, PictureFunction sprite)
+        : entry{name, points}, picture(sprite) {}
+    Entry entry;
+    PictureFunction picture;
+};
+
+// The cards in their order on the screen, left to right.
+constexpr Card Cards[] = {
+    {"Lettuce", "50", SceneArt::Lettuce},
+    {"Tomato", "100", SceneArt::Tomato},
+    {"Pepper", "150", SceneArt::Pepper},
+    {"Cheese", "200", SceneArt::Cheese},
+    {"Hot sauce", "250", SceneArt::HotSauce},
+    {"Taco Time", "500", SceneArt::Taco},
+    {"Wall taco", "1000", SceneArt::WallTacoPicture},
+    {"Wall", "100–1000", SceneArt::WallPicture},
+};
+constexpr float CardWidth = std::min(MaxCardWidth, MaxRowWidth / static_cast<float>(std::size(Cards)));
+// The plate behind a picture is 6 narrower than its card.
+static_assert(CardWidth - 6.0f >= PictureSize, "too many cards: the pictures would leave their plates");
 }  // namespace
 
 const std::vector<Entry>& Entries() {
     // Made once, on the first call, so the returned reference stays valid for later callers; the
     // views point at string literals, which last as long as the program.
-    static const std::vector<Entry> entries = {
-        {"Lettuce", "50"},    {"Tomato", "100"},    {"Pepper", "150"},     {"Cheese", "200"},
-        {"Hot sauce", "250"}, {"Taco Time", "500"}, {"Wall taco", "1000"}, {"Wall", "100–1000"},
-    };
+    static const std::vector<Entry> entries = [] {
+        std::vector<Entry> captions;
+        for (const Card& card : Cards) captions.push_back(card.entry);
+        return captions;
+    }();
     return entries;
 }
 
@@ -77,7 +83,7 @@
         plate.AddComponent<UiRect>(Vec2{}, Vec2{CardWidth - 6.0f, 150.0f});
         plate.AddComponent<UiImage>(Color{1.0f, 1.0f, 1.0f, 0.06f}).SetRaycastTarget(false);
 
-        const SceneArt::SpritePtr sprite = Picture(i);
+        const SceneArt::SpritePtr sprite = Cards[i].picture();
         // Keep the sprite's shape inside a square box.
         const Vec2 natural = sprite->WorldSize();
         // The longer side becomes 68 and the other follows: a sprite of 2 by 1 gets scale 34 and
